The extraction list tests leave gaps around the totals. The comment on the totals test says that totals summed while matching descriptions and totals from the statement agree after a deletion, but only the pattern list is checked for that. The correction test takes over a changed entry that was never written to the cash book, so an amount counted twice would pass. The deletion tests say nothing about the total row, whether the deletion succeeds or fails. Please make the tests cover these cases, because a wrong sum in the total row would otherwise go unnoticed.

The total row can get its sums in two ways. With a description pattern, the sums are made while the descriptions are matched and arrive with the entries found. Without a pattern, they come from a statement that runs when the total row is first needed. After that, a deletion or a correction changes the sums by the share of the rows concerned. The moment at which the statement runs therefore matters, and the tests have to control that moment to be worth anything.

TotalsOfAPatternAndOfTheStatementAgree promises more than it does. Its loop compares both kinds of totals on the untouched list, but the deletion after the loop uses only the list made with "給料|やさい|振替". The statement's totals are never read after a deletion there, although the comment claims agreement "also after a row is deleted". If deleting row 2 left the statement's withdrawals at 1,200 instead of 0, this test would still pass.

The correction test has a subtler flaw. It changes the hand-over to item 2002 and 6,000 and calls ApplyCorrection directly, while SiwakeTable still holds 5,000. In the program the list takes over an entry after the dialog's "変更", and the dialog has probably written the entry to the cash book by then. CorrectionHandOver is documented to make sure of the totals first for this reason, yet nothing in the test depends on it.

The present lines show this with their own values. Suppose the hand-over stopped fetching the totals and the statement ran only inside ApplyCorrection. It would read deposits of 305,000 from the unchanged table, add the difference of 1,000 and arrive at the expected 306,000, so the test passes with the fault in place. Once the corrected entry is in the table as 2002 against 1 with 6,000, a late statement finds deposits of only 300,000, and the expectation of 306,000 can no longer be met by accident.

I therefore want a fixture helper, WriteAsDialog, that stores a hand-over in SiwakeTable the way the dialog leaves it: the account on the debit or credit side according to accountIsDebit, the item on the other side, then the description and the amount. Opening the real dialog would drag a window into a test of the list's core. A plain UPDATE on the entry number is enough, since the list only cares about what a later statement or row read would find.

For the deletion I prefer to extend the existing test instead of writing a second one beside it, because its comment already states the intent. Each pattern runs twice, once with the total row read before the deletion and once without. For the statement's totals these are different situations: in one the sums are held already and must shrink, in the other they may be fetched around the deletion. All four rounds must end at "305,000", "305,000" and "0".

Deleting in every round uses up the entry, so each round puts the same entry back through Add. It gets a new entry number, but it is the only one of its date, so it returns to row 2. The UPDATE that fills the empty description moves in front of the loops, since one run covers every round. Without it the pattern would drop the third entry, and the two lists would hold different rows.

The correction deserves the same treatment for both kinds of totals. A new test raises the food entry from 1,200 to 1,500, writes it and then applies it, without showing the total row first. The right result is a difference of 303,500, deposits of 305,000 and withdrawals of 1,500. A statement run only after the write would read 1,500, add 300 once more and show 1,800. After each round the amount goes back to 1,200, so that the second pattern starts from the same entry.

The two deletion tests also need a look at the total row. Removing rows 1 and 3 leaves the 1,200 withdrawal and the entry between two items, so the row must read "-1,200", "0" and "1,200". In the failing case I read the totals before DeleteMarked, so that the list already holds them, and compare them again after the exception. That catches shares subtracted before the transaction is undone, which the checks on the entry count and the marks cannot see.

In the existing correction test the second correction only swaps the item for 2003 at the same amount, so I also pin that the total row stays at "304,800", "306,000" and "1,200". Every expected number follows from the four entries of the fixture and from behaviour the list's interface documents. No existing check is lost: the comparison on the untouched list stays for both patterns, in the rounds that read the total row first. The program itself needs no change.

@@ -46,6 +46,13 @@
     return cells;
   }
   std::int64_t EntryCount() { return *db_->QueryInt("SELECT COUNT(*) FROM SiwakeTable"); }
+  // Stands for the entry dialog, whose correction is in the cash book before
+  // the list takes it over.
+  void WriteAsDialog(const EntryHandOver& h) {
+    db_->Exec("UPDATE SiwakeTable SET Kariid=?1, Kasiid=?2, Tekiyou=?3, Kingaku=?4 WHERE id_No=?5",
+              {h.accountIsDebit ? h.accountId : h.itemId, h.accountIsDebit ? h.itemId : h.accountId,
+               h.description, h.amount, h.entryId});
+  }
 
   std::vector<ExtractedEntry> found_;
   std::int64_t outside_ = 0;
@@ -77,18 +84,43 @@
 }
 
 // The totals summed while matching descriptions and those of the statement
-// agree, also after a row is deleted.
+// agree, also after a row is deleted, whether or not the total row was read
+// before the deletion.
 TEST_F(ExtractionListTest, TotalsOfAPatternAndOfTheStatementAgree) {
+  db_->Exec("UPDATE SiwakeTable SET Tekiyou='給料' WHERE Tekiyou=''");
   for (const std::string pattern : {"", "給料|やさい|振替"}) {
-    db_->Exec("UPDATE SiwakeTable SET Tekiyou='給料' WHERE Tekiyou=''");
+    for (const bool readBefore : {true, false}) {
+      ExtractionList list = List(pattern);
+      ASSERT_EQ(list.Count(), 4) << pattern;
+      if (readBefore) {
+        EXPECT_EQ(RowCells(list, 5), (V{"金額合計", "", "", "", "303,800", "305,000", "1,200"})) << pattern;
+      }
+      list.ToggleMark(2);
+      EXPECT_EQ(list.DeleteMarked(), 3) << pattern;
+      EXPECT_EQ(RowCells(list, 4), (V{"金額合計", "", "", "", "305,000", "305,000", "0"}))
+          << pattern << " read before: " << readBefore;
+      // The deleted entry again, for the next round.
+      Add(20240402, 2001, 1, 1200, "やさい,\"特売\"");
+    }
+  }
+}
+
+// A correction counts once in both kinds of totals, although the entry is
+// already written when the list takes it over.
+TEST_F(ExtractionListTest, CorrectionCountsOnceInTheTotals) {
+  db_->Exec("UPDATE SiwakeTable SET Tekiyou='給料' WHERE Tekiyou=''");
+  for (const std::string pattern : {"", "給料|やさい|振替"}) {
     ExtractionList list = List(pattern);
     ASSERT_EQ(list.Count(), 4) << pattern;
-    EXPECT_EQ(RowCells(list, 5), (V{"金額合計", "", "", "", "303,800", "305,000", "1,200"})) << pattern;
-  }
-  ExtractionList list = List("給料|やさい|振替");
-  list.ToggleMark(2);
-  list.DeleteMarked();
-  EXPECT_EQ(RowCells(list, 4), (V{"金額合計", "", "", "", "305,000", "305,000", "0"}));
+    EntryHandOver h = list.CorrectionHandOver(2, 4);
+    h.amount = 1500;
+    WriteAsDialog(h);
+    list.ApplyCorrection(2, 4, h);
+    EXPECT_EQ(RowCells(list, 5), (V{"金額合計", "", "", "", "303,500", "305,000", "1,500"})) << pattern;
+    // The first amount again, for the next round.
+    h.amount = 1200;
+    WriteAsDialog(h);
+  }
 }
 
 TEST_F(ExtractionListTest, TotalsBeyondSixtyFourBitsAreSaidNotShownWrong) {
@@ -194,6 +226,7 @@
   EXPECT_EQ(list.Cell(0, 2), "2");
   EXPECT_EQ(list.MarkCount(), 0);
   EXPECT_EQ(list.Caption(), "抽出結果 2024年 4月 2日火曜 ～ 2024年 4月 5日金曜 2件");
+  EXPECT_EQ(RowCells(list, 3), (V{"金額合計", "", "", "", "-1,200", "0", "1,200"}));
   list.MarkAll(true);
   EXPECT_EQ(list.DeleteMarked(), 0);
   EXPECT_EQ(EntryCount(), 1);
@@ -205,7 +238,10 @@
   // The third entry cannot be deleted: the first two must come back.
   db_->Exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON SiwakeTable WHEN old.id_No=" +
             std::to_string(found_[2].entryId) + " BEGIN SELECT RAISE(ABORT,'refused'); END");
+  const V totals = {"金額合計", "", "", "", "303,800", "305,000", "1,200"};
+  EXPECT_EQ(RowCells(list, 5), totals);  // read before, so the list holds them
   EXPECT_ANY_THROW(list.DeleteMarked());
+  EXPECT_EQ(RowCells(list, 5), totals);
   EXPECT_EQ(EntryCount(), 5);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.MarkCount(), 4);
@@ -225,6 +261,7 @@
   h.itemId = 2002;
   h.amount = 6000;
   h.description = "外食代";
+  WriteAsDialog(h);
   list.ApplyCorrection(3, 3, h);
   EXPECT_EQ(RowCells(list, 3), (V{"3", "2024/4/3(水)", "外食", "現金", "外食代", "6,000", ""}));
   EXPECT_EQ(RowCells(list, 5), (V{"金額合計", "", "", "", "304,800", "306,000", "1,200"}));
@@ -235,7 +272,10 @@
   EXPECT_EQ(h.itemId, 2001);
   EXPECT_FALSE(h.accountIsDebit);
   h.itemId = 2003;
+  WriteAsDialog(h);
   list.ApplyCorrection(2, 4, h);
+  // Another item at the same amount leaves the totals as they were.
+  EXPECT_EQ(RowCells(list, 5), (V{"金額合計", "", "", "", "304,800", "306,000", "1,200"}));
   EXPECT_EQ(list.Cell(3, 2), "菓子");
   EXPECT_EQ(list.Row(2).entry.kariId, 2003);
 
